The analysis bench measures only date ranges without a customer, salesman or item code. Without a code, the statements of 经营分析 read totals that the server keeps; with one they read the order lines. So the slower way of asking is not measured at all. Add a `--codes` option that also measures the whole five years with a customer code, a salesman code, an item code, and the three together. For these, also show how long each of the four statements takes directly, and put their times and ratios on the RESULT line. A run without the option should print what it prints today.

The bench fills a database, drives the analysis window through several date ranges, and compares the time to the four charts with the same four statements run through the database's C API. Each scenario holds a name, two dates and a grouping. The criteria built from it have three empty strings where the customer, salesman and item codes belong, so no scenario ever asks for a code.

That matters because of how the statements are built. Without codes they read the totals that the server keeps per day and per month, and only the days at the ends of some ranges come from the order lines. With a code they read the lines. The four present ranges therefore exercise almost only the path that the kept totals make cheap. A change that slows down the other path, such as a lost index or a more expensive reading of the date text, would probably leave these figures where they are.

The data has to hold the codes I ask for, and the three codes together have to meet in at least one line. Codes picked independently could easily select nothing: in this data the customer and the salesman both follow from the order number, so most pairs never occur together. An empty result would give a fast and meaningless figure. I therefore take the codes of the first order, number 1, and of its line number 1.

For that order the customer is 1 * 7919 % 2000, which is 1919, so the code is K1919. The salesman is 1 % 20, so Y1. Line number 1 has the item 1 * 31 % 500, so C31, and it belongs to order 1 / 5 + 1, which is again order 1. The three codes meet in that line, and they meet again in every 2,000th order after it. At the default of 1,000,000 lines, with five lines an order, that makes 100 lines for the combination, against 2,000 lines for the item alone and 50,000 for the salesman alone.

I keep the coded scenarios on the whole range from 2001-01-01 to 2005-12-31, grouped by month like the present whole scenario. A short range is tempting, but one customer in 2,000 has few orders, and a single month may well hold none of them. Over the whole range each coded scenario finds lines, and its figure can be set beside the uncoded one for the same dates.

The option is off by default. The coded scenarios add four more sets of three rounds, and anyone comparing RESULT lines between runs should get the same set of keys as before. Today `--codes` matches neither of the two comparisons in the argument loop, so it is passed over silently and the run measures only the four uncoded ranges. With the change it sets a flag, and that flag appends four scenarios after the existing ones. The first four scenarios keep their order, names, dates and groupings.

I considered options that take a code each, so that the user types the customer or the item. That is more flexible, but it pushes the knowledge of how the data is generated onto whoever runs the bench, and a mistyped code would measure an empty answer. The bench makes its own data, so it should know which codes are good, and the names in the RESULT line then always mean the same question.

The window has to be asked the same question as the direct statements. The codes go into `Edit1`, `Edit2` and `Edit3`, which are the customer, salesman and item fields of the window, and the same three strings go into the `AnalysisCriteria` for the direct run. I set the fields for every scenario, empty ones included, so that no scenario depends on what the one before it left in the window. Getting the order wrong here would compare two different questions, so the order customer, salesman, item is the same in the struct, in the fields and in the criteria.

A single direct figure says little for a coded range, because the trend, customer, item and salesman statements group the same lines in different ways. If one of them is slow, the total hides which one. I therefore let the direct functions return a small struct with the total and one figure per statement. The SQLite function times each statement from the prepare to the finalize, and the PostgreSQL function times it from `PQexec` to `PQclear`, so each figure includes reading or receiving all rows.

The total must stay comparable with earlier runs. Both functions start their clock before the statement texts are built and stop it before the connection is closed, and I keep those two points. The total is still read from that clock and is not the sum of the four parts. The additions inside the measured span are a few reads of the clock and a vector holding four strings, which is negligible beside running the statements.

Best of three needs some care once there are parts. Taking the minimum of each part separately would mix rounds and give parts that belong to no run. Suppose the three totals are 0.50, 0.40 and 0.45 seconds. The present code keeps 0.40 through `std::min`. The new code also keeps 0.40, and with it the four parts of that same second round, so the breakdown always belongs to the total printed above it. The struct starts with a total of 1e9, as the plain double did, so the first round always replaces it.

On the output side, the present line per scenario keeps its format, and the breakdown follows on a line of its own for coded scenarios only. The ratio is now appended to the RESULT line for the whole range and for coded scenarios, and its key is built from the scenario's name. For the whole range on SQLite that still gives `sqlite_whole_ratio`, exactly as the fixed text did. For the customer scenario it gives `sqlite_customer_s` followed by `sqlite_customer_ratio`.

The direct functions still fail the bench when a statement cannot run, with the same error text from the database. The comment at the top describes the option and the extra keys, since it is the only description of the RESULT line there is. The field setters need the `QLineEdit` header, because the window's own header only declares that class forward.

A check should pin down three things. Without the option, the RESULT line carries the same five keys in the same order. With it, eight more follow: a time and a ratio each for `customer`, `salesman`, `item` and `codes`. The third is that the statements with all three codes return rows on a freshly filled database, also with a small `--lines`, since that guards the link between the chosen codes and the formulas that generate the data. Both databases deserve a run, because each has its own direct function.

@@ -5,8 +5,12 @@
 // SQLite database of N order lines (default 1,000,000, --lines N), or with --db postgresql://...
 // on that database (its product tables are dropped and made afresh); the client runs in this
 // process on the offscreen platform, logged in as the administrator. Each figure is the best of
-// three. Last line: RESULT <db>_whole_s=.. <db>_whole_ratio=.. <db>_year_s=.. <db>_month_s=..
-// <db>_parts_s=..
+// three. With --codes the whole range is measured four times more: with a customer code, with a
+// salesman code, with an item code, and with all three. With a code the statements read the order
+// lines, not the totals the server keeps, so each of these also shows how long every one of the
+// four statements takes directly. Last line: RESULT <db>_whole_s=.. <db>_whole_ratio=..
+// <db>_year_s=.. <db>_month_s=.. <db>_parts_s=.. and, with --codes, <db>_customer_s=..
+// <db>_customer_ratio=.. and the same two for salesman, item and codes (all three).
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -16,6 +20,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +67,14 @@
            " % 20), '管理员', case when " + number + " % 50 = 0 then " + slashText + " else " + dateText +
            " end";
 }
+
+// The codes --codes asks for: those of order 1 (customer 1 * 7919 % 2000, salesman 1 % 20) and of
+// its line 1 (item 1 * 31 % 500), so that the three together find lines too. The customer has one
+// order in 2,000, the salesman one in 20, the item one line in 500; the three meet in one line of
+// every 2,000th order.
+constexpr const char* kCustomerCode = "K1919";
+constexpr const char* kSalesmanCode = "Y1";
+constexpr const char* kItemCode = "C31";
 
 std::string lineSelect(const std::string& i) {
     return "select 'B' || (" + i + " / 5 + 1), 'C' || ((" + i + " * 31) % 500), '存货' || ((" + i +
@@ -127,35 +140,56 @@
     PQfinish(conn);
 }
 
+constexpr size_t kStatements = 4;
+constexpr const char* kStatementNames[kStatements] = {"trend", "customers", "items", "salesmen"};
+
+// The four statements of criteria, in the order of kStatementNames.
+std::vector<std::string> statementsOf(const AnalysisCriteria& c) {
+    return {trendStatement(c), customerStatement(c), itemStatement(c), salesmanStatement(c)};
+}
+
+// How long one direct run of the four statements took: together, and each of them.
+struct DirectTimes {
+    double total = 1e9;
+    double each[kStatements] = {};
+};
+
 // The four statements of criteria through the database's own C API, every row read.
-double directSqlite(const std::string& path, const AnalysisCriteria& c) {
+DirectTimes directSqlite(const std::string& path, const AnalysisCriteria& c) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    DirectTimes took;
     auto start = Clock::now();
-    for (const std::string& sql :
-         {trendStatement(c), customerStatement(c), itemStatement(c), salesmanStatement(c)}) {
+    const std::vector<std::string> statements = statementsOf(c);
+    for (size_t i = 0; i < kStatements; ++i) {
+        auto statementStart = Clock::now();
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db, statements[i].c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            fail(sqlite3_errmsg(db));
         while (sqlite3_step(stmt) == SQLITE_ROW)
             for (int col = 0; col < sqlite3_column_count(stmt); ++col) (void)sqlite3_column_text(stmt, col);
         sqlite3_finalize(stmt);
-    }
-    double took = seconds(start);
+        took.each[i] = seconds(statementStart);
+    }
+    took.total = seconds(start);
     sqlite3_close(db);
     return took;
 }
 
-double directPostgres(const std::string& location, const AnalysisCriteria& c) {
+DirectTimes directPostgres(const std::string& location, const AnalysisCriteria& c) {
     PGconn* conn = PQconnectdb(location.c_str());
     PQsetClientEncoding(conn, "UTF8");
+    DirectTimes took;
     auto start = Clock::now();
-    for (const std::string& sql :
-         {trendStatement(c), customerStatement(c), itemStatement(c), salesmanStatement(c)}) {
-        PGresult* r = PQexec(conn, sql.c_str());
+    const std::vector<std::string> statements = statementsOf(c);
+    for (size_t i = 0; i < kStatements; ++i) {
+        auto statementStart = Clock::now();
+        PGresult* r = PQexec(conn, statements[i].c_str());
         if (PQresultStatus(r) != PGRES_TUPLES_OK) fail(PQresultErrorMessage(r));
         PQclear(r);
-    }
-    double took = seconds(start);
+        took.each[i] = seconds(statementStart);
+    }
+    took.total = seconds(start);
     PQfinish(conn);
     return took;
 }
@@ -164,6 +198,12 @@
     const char* name;
     QDate from, to;
     int grouping;  // the index in 时间分组
+    // The codes typed in the window; an empty one asks for none.
+    const char* customer = "";
+    const char* salesman = "";
+    const char* item = "";
+
+    bool coded() const { return *customer || *salesman || *item; }
 };
 
 }  // namespace
@@ -171,7 +211,9 @@
 int main(int argc, char** argv) {
     int lines = 1000000;
     std::string pg;
+    bool codes = false;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--codes")) codes = true;
         if (!std::strcmp(argv[i], "--lines") && i + 1 < argc) lines = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--db") && i + 1 < argc) pg = argv[++i];
     }
@@ -207,38 +249,58 @@
     TFrmjyfx* window = Frmjyfx;
     QCoreApplication::processEvents();
 
-    const Scenario scenarios[] = {{"whole", QDate(2001, 1, 1), QDate(2005, 12, 31), 1},
-                                  {"year", QDate(2003, 1, 1), QDate(2003, 12, 31), 1},
-                                  {"month", QDate(2003, 6, 1), QDate(2003, 6, 30), 0},
-                                  {"parts", QDate(2002, 3, 15), QDate(2004, 10, 20), 1}};
+    const QDate first(2001, 1, 1), last(2005, 12, 31);
+    std::vector<Scenario> scenarios = {{"whole", first, last, 1},
+                                       {"year", QDate(2003, 1, 1), QDate(2003, 12, 31), 1},
+                                       {"month", QDate(2003, 6, 1), QDate(2003, 6, 30), 0},
+                                       {"parts", QDate(2002, 3, 15), QDate(2004, 10, 20), 1}};
+    if (codes) {
+        scenarios.push_back({"customer", first, last, 1, kCustomerCode});
+        scenarios.push_back({"salesman", first, last, 1, "", kSalesmanCode});
+        scenarios.push_back({"item", first, last, 1, "", "", kItemCode});
+        scenarios.push_back({"codes", first, last, 1, kCustomerCode, kSalesmanCode, kItemCode});
+    }
     std::string result = "RESULT";
     for (const Scenario& s : scenarios) {
         window->dp1->setDate(s.from);
         window->dp2->setDate(s.to);
         window->ComboBox1->setCurrentIndex(s.grouping);
+        window->Edit1->setText(QString::fromUtf8(s.customer));
+        window->Edit2->setText(QString::fromUtf8(s.salesman));
+        window->Edit3->setText(QString::fromUtf8(s.item));
         AnalysisCriteria c{s.from.toString("yyyy-MM-dd").toStdString(),
                            s.to.toString("yyyy-MM-dd").toStdString(),
-                           "",
-                           "",
-                           "",
+                           s.customer,
+                           s.salesman,
+                           s.item,
                            static_cast<TimeGrouping>(s.grouping)};
-        double ours = 1e9, direct = 1e9;
+        double ours = 1e9;
+        DirectTimes direct;  // of the round with the lowest total
         for (int round = 0; round < kRounds; ++round) {
             auto start = Clock::now();
             window->BitBtn1Click();
             QCoreApplication::processEvents();  // the charts painted
             ours = std::min(ours, seconds(start));
-            direct = std::min(direct, pg.empty() ? directSqlite(path, c) : directPostgres(pg, c));
+            const DirectTimes times = pg.empty() ? directSqlite(path, c) : directPostgres(pg, c);
+            if (times.total < direct.total) direct = times;
         }
+        const double ratio = ours / direct.total;
         std::printf(
             "%-6s %s to %s: criteria to four charts %.3f s; the four statements directly %.3f s (ratio "
             "%.2f)\n",
-            s.name, c.dateFrom.c_str(), c.dateTo.c_str(), ours, direct, ours / direct);
+            s.name, c.dateFrom.c_str(), c.dateTo.c_str(), ours, direct.total, ratio);
+        if (s.coded()) {
+            std::printf("       customer \"%s\", salesman \"%s\", item \"%s\"; each directly:", s.customer,
+                        s.salesman, s.item);
+            for (size_t i = 0; i < kStatements; ++i)
+                std::printf("%s %s %.3f s", i == 0 ? "" : ",", kStatementNames[i], direct.each[i]);
+            std::printf("\n");
+        }
         char figures[160];
         std::snprintf(figures, sizeof figures, " %s_%s_s=%.3f", dbName, s.name, ours);
         result += figures;
-        if (!std::strcmp(s.name, "whole")) {
-            std::snprintf(figures, sizeof figures, " %s_whole_ratio=%.2f", dbName, ours / direct);
+        if (!std::strcmp(s.name, "whole") || s.coded()) {
+            std::snprintf(figures, sizeof figures, " %s_%s_ratio=%.2f", dbName, s.name, ratio);
             result += figures;
         }
     }
